Extracting a voice bank always starts at voice 1 and stops at the first voice that fails, so one damaged voice puts every later one out of reach, and nobody can extract just a few voices. Let the environment variable VOS_VOICES pick them: "7" for one voice, "7-12" for a range with both ends, "7-" for voice 7 to the last. Files keep the voice's own number. Voices the record does not have are skipped without an error. Any other value is reported as an invalid argument, and nothing is written. Unset or empty, extraction works as it does today.

The loop in vos_write runs k from 1 to t.voices and has no other way in. By its declared contract, the first voice that fails ends the walk, and the voices before it stay written. That is a sound rule for one pass, but it makes the position of a damaged voice decisive. If voice 3 of 20 promises samples outside the image, voices 4 to 20 are not written, even when their own samples are whole. Running the extraction again gives the same result, because the walk always starts at the same place.

The second gap has the same cause: a record can hold up to 256 voices, and someone who wants one of them gets them all. Both needs are met by letting the user say where the walk starts and where it ends. I prefer this to making the walk continue past a damaged voice. Continuing would change the return value or the output for files that fail today, and it would contradict what vos_write promises its callers.

The choice has to reach vos_write somehow. A parameter would change a signature that the fuzzer, the tests and the extraction code in dec_vos.cc all rely on, and this work is confined to the walk itself. An environment variable leaves the signatures of vos_write and vos_extract alone and costs nothing when it is absent. I read it in vos_write rather than in vos_extract, so that both entry points obey it. As a consequence, a file without a record never gets as far as looking at the variable, and it still fails silently as its contract says.

The value has three forms: a single number, a number with a dash and a second number, and a number with a trailing dash. Voice numbers count from 1, as k does, so they match the numbers in the WAV names. I parse the digits by hand instead of using strtoul, because strtoul accepts leading blanks and signs, and "-5" would need a separate check. The number parser gives 0 for a missing number and stops as soon as the value passes 256, so a long row of digits cannot overflow. Since 0 is not a valid voice number, it can serve as the failure value.

A malformed value must not fall back to writing everything, because the user would then get files they did not ask for. I report it through errormes with -501, the invalid argument code, and name the variable, which returns -1 like the other failures. This happens before the table is read, so nothing has been written at that point. "0", "12-7", "7-300" and "7x" all end there. An empty value counts as unset, since clearing a variable often leaves it empty.

A range that reaches past the record is a different matter. The variable probably stays set while several files are extracted, and their banks need not have the same number of voices. So I cap the end of the range at t.voices, and a range that starts beyond it writes nothing and returns 0. The check of k against t.entries stays inside the loop. A picked voice whose table entry is cut off therefore still fails with the damaged message, while a missing entry outside the range no longer matters.

Take the 20-voice record with damaged voice 3. Today the walk writes voices 1 and 2 and returns -1. With VOS_VOICES set to "4-", range.first is 4 and range.last is 256, which is capped to 20, so voices 4 to 20 are written and the result is 0 if they are sound. With "2", only voice 2 is written. Without the variable, the range is 1 to 256, the cap gives t.voices, and the loop covers the same numbers as it does now.

The size of the two arrays in voice_table is the same limit of 256, so I give it one name and use it in both places. Tests should pin down the three forms, the malformed values with no file left behind, a range beyond the bank, and recovery after a damaged voice. They must clear the variable again afterwards, because it is shared by the whole process. It still has to be checked whether a Windows build treats std::getenv as deprecated and turns that warning into an error.

@@ -5,7 +5,11 @@
 // mapping of a file that shrinks meanwhile; and what was read is kept only
 // once the file is known to still hold it (map_holds), since a cut inside the
 // last page reads as zeros instead of faulting.
+//
+// The environment variable VOS_VOICES picks the voices to write: "7", "7-12"
+// or "7-" (to the last). Unset or empty, every voice is written.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/byte_order.h"
 #include "fileio/wav_commit.h"
@@ -35,6 +39,36 @@
 // The mapped file shrank under the program: its bytes could not be read.
 int32_t unreadable() { return errormes(-601, "fread_chk"); }
 
+// The last voice index is one byte, so a record has at most this many voices.
+constexpr unsigned k_most_voices = 256;
+
+// The voices to write, both ends included, counted from 1 as in the WAV names.
+struct voice_range {
+  unsigned first = 1, last = k_most_voices;
+};
+
+// The voice number at *text, which is moved past its digits; 0 when there is
+// none from 1 to k_most_voices.
+unsigned voice_number(const char** text) {
+  unsigned n = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    n = n * 10 + static_cast<unsigned>(**text - '0');
+    if (n > k_most_voices) return 0;
+  }
+  return n;
+}
+
+// Reads "7", "7-12" or "7-" into *range; false for any other text.
+bool parse_voices(const char* text, voice_range* range) {
+  range->first = range->last = voice_number(&text);
+  if (range->first == 0) return false;
+  if (*text == '-') {
+    ++text;
+    range->last = *text == '\0' ? k_most_voices : voice_number(&text);
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
 // The voice count and the two numbers of each entry, read in one guarded go.
 // voices is 0 when the count itself lies outside the image; entries counts the
 // entries that lie wholly inside it.
@@ -42,7 +76,7 @@
   const uint8_t* image;
   uint32_t size, at;
   unsigned voices = 0, entries = 0;
-  uint32_t sample_offset[256] = {}, last_sample[256] = {};
+  uint32_t sample_offset[k_most_voices] = {}, last_sample[k_most_voices] = {};
 };
 
 void read_table(void* job) {
@@ -111,6 +145,12 @@
 
 int32_t vos_write(const uint8_t* image, uint32_t size, uint32_t at, const char* base,
                   const char* path, int32_t rate) {
+  voice_range range;
+  const char* wanted = std::getenv("VOS_VOICES");
+  if (wanted != nullptr && *wanted != '\0' && !parse_voices(wanted, &range)) {
+    return errormes(-501, "VOS_VOICES");
+  }
+
   voice_table t;
   t.image = image;
   t.size = size;
@@ -123,7 +163,9 @@
   if (!map_holds(image, table_end < size ? table_end : size)) return unreadable();
   if (t.voices == 0) return damaged(path);
 
-  for (unsigned k = 1; k <= t.voices; ++k) {
+  // A range may reach past the voices this record has: those are no failure.
+  unsigned last = range.last < t.voices ? range.last : t.voices;
+  for (unsigned k = range.first; k <= last; ++k) {
     if (k > t.entries) return damaged(path);
     uint32_t sample_offset = t.sample_offset[k - 1];
     uint32_t last_sample = t.last_sample[k - 1];
